The controller data dialogs test does two jobs in one body. It detaches the scene from the controller in its last line, so a failed ASSERT leaves the controller holding a destroyed scene. Its checks without a scene view are also weak: the fragment file list is never checked, effect textures are not asked for, and node 0 is already selected before the test selects it.

Please separate the two jobs and detach the scene however a test ends. Those checks should prove what they claim, and they should also cover clearing the selection. No existing check may be lost.

The single test first opens the object data viewer for node 0. It then goes on, with the same controller, to ask what an `IEngineHost` answers when no scene view exists. These are separate questions, and joining them has a cost. If the viewer part stops at a failed `ASSERT_TRUE`, the host part never runs. The host part also starts from whatever state the viewer part left behind.

The cleanup has a sharper problem. `controller.SetOpenScene(nullptr)` is the last statement of the body, and a fatal gtest assertion returns from the function before reaching it. `scene` is declared after `controller`, so it is destroyed first. After an early return, the controller is therefore destroyed while it still holds a pointer to a dead `CScene`. Whether its destructor touches that pointer would have to be checked, but a failing test should not depend on that. A plain failure could become a crash that hides the real message.

The leftover state weakens the selection check. By the time `host.SelectNode(0)` runs, the viewer has just reported object 0 as the selected node, so the settings already hold 0. Suppose `SelectNode(0)` emitted `HasSelection(true)` but forgot to store the node. `GetSelectedNode()` would still return 0 and the present expectation would pass. If the test sets the node to -1 first, the same fault gives -1 where 0 is expected, and the test fails. The signal count stays at 1 for the correct program, because the spy is created after that reset and only `SelectNode(0)` announces a selection.

The list check has a similar gap. `vertexFiles` starts as `{"kept"}` and is compared afterwards, but `fragmentFiles` starts empty and is never compared. A controller that cleared the fragment list, or put a name into it, while returning false would go unnoticed. When both lists start with one entry and both are compared, a cleared list gives `{}` against `{"kept"}` and fails. `IEngineHost` makes the same promise for `GetShaderEffectTextures`: false, with the list untouched, while no view has a renderer. The dialogs can ask for textures just as they ask for shader files, so that question belongs beside the first one.

For the setup I want a small struct, `SOpenTeapot`, that holds the controller, the window and the scene, and whose destructor detaches the scene. A scope guard in each body would also fix the cleanup, but both tests would then repeat the window, the file name and the loading. Putting the objects into `ControllerDataDialogs` itself is the other obvious choice. However, fixture members are constructed before `SetUp` runs, and `GuiFixture` probably prepares things there that a controller needs. A local object in the test body keeps the construction at the point where it happens today.

The order inside the struct matters. The present code calls `SetKivFilename` before it constructs `CScene`, and the scene reads its settings through the host, so I keep that order. This is why the scene is a `std::unique_ptr` filled in the constructor body and not a direct member, which would be built before the file name is set. The members are declared as controller, window, scene, so they are destroyed in the reverse order, exactly as the locals are now. The destructor body runs before any member goes away, so the controller lets go of the scene while it is still alive. If the `CScene` constructor throws, the struct's destructor does not run, but no scene has been handed over by then either.

Clearing the selection is the remaining case. `SelectNode(-1)` means no node is selected, and the controller says through `HasSelection` whether one is. After the first selection the spy holds one signal carrying true. After `SelectNode(-1)` it should hold two, the second carrying false, and `GetSelectedNode()` should return -1. Invoking `OnOpenObjectDataViewer` afterwards links this to the viewer, which must open nothing. The first test already relies on that for a node of -1 set directly on the settings, and here the same state is reached through the host.

That last call has a drawback: if the viewer did open, `exec()` would block and the test would hang instead of failing cleanly. The first test accepts the same risk and says so in its comment, so I follow it.

In the viewer test the expectations themselves stay the same. The parent must still be the main window, the object must be 0, and the title must come from the scene's own name for object 0. Only the owner of the window and the scene differs. In both tests a local reference named `controller` keeps the remaining lines readable as they are.

@@ -14,12 +14,35 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 
+#include <memory>
+
 namespace
 {
 class CSceneController : public KalmirController
 {
 public:
     using KalmirController::SetOpenScene;
+};
+
+/** The built-in teapot open on a shown main window, without a scene view; the controller lets
+ *  go of the scene however the test ends. */
+struct SOpenTeapot
+{
+    SOpenTeapot()
+    {
+        window.resize(800, 600);
+        window.show();
+        controller.SetMainWindow(&window);
+        controller.GetKalmirData()->SetKivFilename("__teapot.kiv", "__teapot.kiv");
+        scene = std::make_unique<CScene>("__teapot.kiv");
+        scene->Load();
+        controller.SetOpenScene(scene.get());
+    }
+    ~SOpenTeapot() { controller.SetOpenScene(nullptr); }
+
+    CSceneController controller;
+    QMainWindow window;
+    std::unique_ptr<CScene> scene; // made once the settings have the file name
 };
 } // namespace
 
@@ -29,15 +52,8 @@
 
 TEST_F(ControllerDataDialogs, TheObjectDataViewerShowsTheSelectedNodeOnTheMainWindow)
 {
-    CSceneController controller;
-    QMainWindow window;
-    window.resize(800, 600);
-    window.show();
-    controller.SetMainWindow(&window);
-    controller.GetKalmirData()->SetKivFilename("__teapot.kiv", "__teapot.kiv");
-    CScene scene("__teapot.kiv");
-    scene.Load();
-    controller.SetOpenScene(&scene);
+    SOpenTeapot teapot;
+    CSceneController& controller = teapot.controller;
 
     // Nothing selected: nothing opens (exec() would block here otherwise).
     controller.GetKalmirData()->SetSelectedNode(-1);
@@ -59,24 +75,41 @@
             dialog->reject();
         });
     ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "OnOpenObjectDataViewer"));
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(parent, &teapot.window);
     EXPECT_EQ(object, 0);
-    EXPECT_EQ(title, QString::fromStdString("Object Data - " + scene.GetObjectName(0)));
+    EXPECT_EQ(title, QString::fromStdString("Object Data - " + teapot.scene->GetObjectName(0)));
     EXPECT_TRUE(vertices.startsWith("Vertices: ")) << vertices.toStdString();
     EXPECT_NE(vertices, "Vertices: none");
+}
 
-    // Without a scene view the dialogs get no texture manager and no shader files; a selection
-    // still reaches the window.
+TEST_F(ControllerDataDialogs, WithoutASceneViewOnlyTheSelectionIsAnswered)
+{
+    SOpenTeapot teapot;
+    CSceneController& controller = teapot.controller;
+
+    // The dialogs get no texture manager, no shader files and no effect textures, and their
+    // lists stay as they were; a selection still reaches the window.
     IEngineHost& host = controller;
     EXPECT_EQ(host.GetTextureManager(), nullptr);
-    std::vector<std::string> vertexFiles{"kept"}, fragmentFiles;
+    const std::vector<std::string> kept{"kept"};
+    std::vector<std::string> vertexFiles = kept, fragmentFiles = kept, textures = kept;
     EXPECT_FALSE(host.GetShaderEffectFiles(0, &vertexFiles, &fragmentFiles));
-    EXPECT_EQ(vertexFiles, std::vector<std::string>{"kept"});
+    EXPECT_EQ(vertexFiles, kept);
+    EXPECT_EQ(fragmentFiles, kept);
+    EXPECT_FALSE(host.GetShaderEffectTextures(0, &textures));
+    EXPECT_EQ(textures, kept);
+    controller.GetKalmirData()->SetSelectedNode(-1);
     QSignalSpy selection(&controller, &KalmirController::HasSelection);
     host.SelectNode(0);
     host.ZoomSelected();
     EXPECT_EQ(controller.GetKalmirData()->GetSelectedNode(), 0);
     ASSERT_EQ(selection.count(), 1);
     EXPECT_TRUE(selection.at(0).at(0).toBool());
-    controller.SetOpenScene(nullptr);
+
+    // Clearing the selection reaches the window too, and the viewer then opens nothing.
+    host.SelectNode(-1);
+    EXPECT_EQ(controller.GetKalmirData()->GetSelectedNode(), -1);
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_FALSE(selection.at(1).at(0).toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "OnOpenObjectDataViewer"));
 }
